Painted targets are exposed to assistive technology as buttons, yet a screen reader or switch device cannot activate them; it can only move the focus there. Let it press such a target with the same effect as Enter, leaving the target ready for further keys.

`roleFactory` gives a `PaintedItem` a plain `QAccessibleWidget`, with the role `Button` when `target()` is true and `StaticText` otherwise. The role only says what the item is. Qt's own action list for a `QAccessibleWidget` covers generic things such as setting the focus, and has no press action. A target is therefore announced as a button that a client cannot press: `doAction(pressAction())` falls through the base class without effect, and a user who cannot send a real key is stuck.

I give targets their own accessible class, `TargetAccess`, which adds the press action and forwards every other action to the base. The press goes through `keyboard().press` with `ui::Key::Enter`, because the window layer already decides there that Enter clicks a target. Sending a synthetic `QKeyEvent` to the item would also work, but it is a detour through event handling for something the window layer offers directly. Plain labels keep the `StaticText` interface, since there is nothing to press.

A press may pick the item up, and the arrows and Escape then have to reach it. A real Enter arrives only at a focused item, but an accessible action can come while the focus is elsewhere, so I set the focus before pressing. The click may also unload the window, so nothing touches the item after the press. The action is neither listed nor carried out when the item has been detached from its label, when it is hidden, or when its window takes no input, for instance under a modal window.

For a shown target in a window that accepts input, `actionNames()` today lacks `pressAction()`; with `TargetAccess` that action comes first, ahead of the base's actions. Calling `doAction(pressAction())` does nothing today, and afterwards it focuses the item and clicks its label once. A test should pin down both results, check that a plain label offers no press, and check that a target behind a modal window ignores one.

@@ -20,6 +20,29 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A painted target: a button assistive technology can press, as Enter does.
+class TargetAccess : public QAccessibleWidget {
+ public:
+  explicit TargetAccess(PaintedItem* item) : QAccessibleWidget(item, QAccessible::Button), item_(item) {}
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (!pressable()) return;
+    // Once picked up, it gets the arrows and Escape only with the focus.
+    item_->setFocus(Qt::OtherFocusReason);
+    ui::Label& label = *item_->label();
+    label.form()->keyboard().press(label, ui::Key::Enter);  // may unload the window
+  }
+
+ private:
+  bool pressable() const { return item_->label() && item_->isVisible() && item_->label()->form()->acceptsInput(); }
+  PaintedItem* item_;
+};
+
 // Says something without taking the focus: a notification whose name is the
 // latest announcement.
 class Announcer : public QWidget {
@@ -32,8 +55,10 @@
 
 // Roles for what the host paints rather than builds from Qt's own widgets.
 QAccessibleInterface* roleFactory(const QString&, QObject* o) {
-  if (auto* item = dynamic_cast<PaintedItem*>(o))
-    return new QAccessibleWidget(item, item->target() ? QAccessible::Button : QAccessible::StaticText);
+  if (auto* item = dynamic_cast<PaintedItem*>(o)) {
+    if (item->target()) return new TargetAccess(item);
+    return new QAccessibleWidget(item, QAccessible::StaticText);
+  }
   if (auto* picture = dynamic_cast<PictureWidget*>(o)) return new QAccessibleWidget(picture, QAccessible::Canvas);
   if (auto* a = dynamic_cast<Announcer*>(o)) return new QAccessibleWidget(a, QAccessible::Notification);
   return nullptr;
